The status bar's indicator code is harder to follow than its job requires. Measuring an indicator's text is nested inside SetIndicators, and a missing string leaves that function by a path that skips putting the previous font back. Layout, CommandToIndex and OnUpdateCmdUI convert pane indices between int and size_t by hand, which hides simple loops behind casts. Please simplify this so the measuring rule and the loops can be read at a glance, and the font is restored on failure too. Pane widths, part edges, indicator texts and return values must stay as they are.

SetIndicators does several things inside one loop. For each id it decides whether it is a separator, loads the string, gives up if the string is empty, measures the text, adds 12 and stores the result. The early return FALSE sits two levels deep, above the line that selects the old font back into dc, so the success path cleans up and the failure path does not. CClientDC releases the context either way, so I do not expect visible damage, but a reader has to work that out.

The other awkwardness is index conversion. Layout copies the size of m_ids into an int n, casts it back to size_t to build the vector, and then casts again at each subscript except the constant 0. CommandToIndex runs on size_t and converts its answer to int. OnUpdateCmdUI runs on int and converts for each access. The class already declares GetPaneCount and GetItemID, which take care of exactly these conversions, so the last two functions repeat what the class offers.

I move the width rule into a small file-local function, IndicatorWidth, which takes the context and an id. It returns 0 for ID_SEPARATOR, -1 when the string is empty, and otherwise the text's width plus 12. A measured width is never negative, so -1 cannot be confused with a real result. SetIndicators then leaves its loop at the first negative width, restores the font in one place, and returns FALSE if there are fewer widths than ids. A class that restores the font in its destructor would also work, but it is more machinery than a single use deserves.

For Layout I keep the right-to-left walk, because each part's right edge depends on the widths after it. The loop now counts down in size_t from right.size() - 1 and stops before index 0. That subtraction is safe because the function returns earlier when m_ids is empty. The first and last edges become right.front() and right.back(), which say directly which part is meant. In CommandToIndex and OnUpdateCmdUI I use the existing accessors. GetItemID checks its range with at(), but both loops stay below GetPaneCount(), so that check cannot throw there.

Take a client width of 400 and widths 0, 50 and 40. The present lines start at x = 384, store 384 for pane 2 and 344 for pane 1, and then 294 for pane 0, before the last edge is overwritten with -1. The control receives 294, 344 and -1 with a count of 3. The new lines take the same steps with i going 2, 1, and send the same three edges and the same count.

For SetIndicators, take a separator followed by an id whose text measures 28 pixels. Both forms store the widths 0 and 40. If the second id has no string, both forms store just the 0 and return FALSE. The difference is that the new form selects the old font back first. If the only indicator is a separator, Layout skips its loop, and front and back are the same element, so the single edge ends as -1, as it does now.

One thing I leave alone on purpose. After a failed SetIndicators, m_ids holds all the new ids while m_widths is short, so a later Layout on that bar would read past m_widths. That is already so today, and curing it means deciding what a bar reports after a failure, which is a change of behaviour rather than a simplification. The main frame and the test frames check the result of SetIndicators in their creation conditions, so they probably never lay out such a bar.

Tests should pin the results that must not move. Reading the parts back from a bar of known client width checks the edges, including the final -1 and the case of one pane. CommandToIndex should give the position of a known id and -1 for an unknown one. SetIndicators should return FALSE for an id without a string. The existing checks on GetPaneText for enabled, disabled and handler-set indicators already exercise the update loop.

@@ -20,6 +20,16 @@
     return CWnd::CreateEx(0, STATUSCLASSNAMEA, "", ws, CRect(0, 0, 100, 20), parent->m_hWnd, id);
 }
 
+// The width of an indicator's pane in the font selected into dc: 0 for a separator, -1 when the id
+// has no string.
+static int IndicatorWidth(const CDC& dc, UINT id)
+{
+    if (id == ID_SEPARATOR) return 0;
+    CString s = LoadStr(id);
+    if (s.IsEmpty()) return -1;
+    return dc.GetTextExtent(s).cx + 12;
+}
+
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     m_ids.assign(ids, ids + count);
@@ -28,15 +38,13 @@
     // Text is measured in the bar's own font, otherwise the widths would not match what is drawn.
     HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0)));
     for (UINT id : m_ids) {
-        int w = 0;
-        if (id != ID_SEPARATOR) {
-            CString s = LoadStr(id);
-            if (s.IsEmpty()) return FALSE;
-            w = dc.GetTextExtent(s).cx + 12;
-        }
+        int w = IndicatorWidth(dc, id);
+        if (w < 0) break;
         m_widths.push_back(w);
     }
     if (old) dc.SelectObject(old);
+    // The loop stops at the first indicator without a string, which leaves fewer widths than ids.
+    if (m_widths.size() < m_ids.size()) return FALSE;
     Layout();
     for (int i = 1; i < count; ++i) SetPaneText(i, "");
     return TRUE;
@@ -47,21 +55,20 @@
     if (!m_hWnd || m_ids.empty()) return;
     RECT r;
     GetClientRect(&r);
-    int n = int(m_ids.size());
-    std::vector<int> right(static_cast<size_t>(n));
+    std::vector<int> right(m_ids.size());
     int x = r.right - 16; // room for the size grip
     // Works from the right, since the control wants each part's right edge. For a client width of
     // 400 and widths 0, 50 and 40, the edges are 384 for pane 2, 344 for pane 1 and 294 for pane
     // 0.
-    for (int i = n - 1; i >= 1; --i) {
-        right[size_t(i)] = x;
-        x -= m_widths[size_t(i)];
+    for (size_t i = right.size() - 1; i > 0; --i) {
+        right[i] = x;
+        x -= m_widths[i];
     }
-    right[0] = x;
+    right.front() = x;
     // An edge of -1 makes the last part run to the window's border, replacing the value computed
     // above.
-    right[size_t(n - 1)] = -1;
-    SendMessage(SB_SETPARTS, WPARAM(n), reinterpret_cast<LPARAM>(right.data()));
+    right.back() = -1;
+    SendMessage(SB_SETPARTS, WPARAM(right.size()), reinterpret_cast<LPARAM>(right.data()));
 }
 
 void CStatusBar::SetPaneText(int index, const char* text)
@@ -84,18 +91,19 @@
 
 int CStatusBar::CommandToIndex(UINT id) const
 {
-    for (size_t i = 0; i < m_ids.size(); ++i)
-        if (m_ids[i] == id) return int(i);
+    for (int i = 0; i < GetPaneCount(); ++i)
+        if (GetItemID(i) == id) return i;
     return -1;
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* frame)
 {
-    for (int i = 1; i < int(m_ids.size()); ++i) {
-        CCmdUI ui = frame->QueryCommand(m_ids[size_t(i)]);
+    for (int i = 1; i < GetPaneCount(); ++i) {
+        UINT id = GetItemID(i);
+        CCmdUI ui = frame->QueryCommand(id);
         // Text set by the handler goes before the id's own string; a disabled indicator is
         // blanked, not removed.
-        CString text = ui.m_textSet ? ui.m_text : LoadStr(m_ids[size_t(i)]);
+        CString text = ui.m_textSet ? ui.m_text : LoadStr(id);
         SetPaneText(i, ui.m_enabled ? text.c_str() : "");
     }
 }
